The folder reading in the engine thread test allocates and frees a new heap buffer for each non-empty record entry, so allocator work sits between the engine calls it is meant to exercise. Cut that per-entry allocation cost while keeping the checksums identical.

ReadEntries constructs a std::vector<uint8_t> inside the entry loop whenever libpff_record_entry_get_data_size reports a size above 0, and destroys it as soon as the bytes are mixed into h. ReadFolder calls ReadEntries for each message and each attachment it opens, so the number of heap allocations grows with the number of entries in the folder. That memory is needed only briefly, and the allocation is overhead in the innermost loop. Since this reading is meant to run on several threads, the allocations probably also cause some contention in the process allocator that has nothing to do with the engine.

I want one buffer per ReadFolder call, passed by reference to ReadEntries. A local vector in ReadEntries would be a smaller change, but it would still start empty for each message and attachment. A thread_local vector would live longer than the folder being read, and a shared one would need a lock or create a race in the test itself. A local in ReadFolder avoids both problems, because each call owns its buffer and no other call can reach it.

Inside the loop I use data.assign(size, 0) rather than a plain resize. After assign the vector has exactly size elements, all zero, which is the state a newly constructed vector has today. If the engine ever reports success but fills only part of the buffer, the rest is still zeros and not bytes from an earlier entry, so the checksum cannot depend on what was read before. The cost is that the zero fill remains; only the allocation goes away.

Take three entries of 100, 40 and 300 bytes. The present code allocates and frees three times. With the shared buffer, the first entry allocates, the 40-byte entry fits in the existing capacity, and the 300-byte entry makes it grow once; later entries of up to 300 bytes need no allocation. Mix still receives the same bytes with the same sizes, and an entry of size 0 is still skipped before the buffer is touched. The buffer does keep the capacity of the folder's largest entry until ReadFolder returns, which is acceptable here. No new test is needed, because the checksum comparison is what has to keep holding.

@@ -45,7 +45,9 @@
 
 // Lookups that fail are skipped rather than asserted, so the checksum covers whatever could be
 // read. Each entry is freed even when its size is 0, and each set after its entries.
-uint64_t ReadEntries(const Api& api, libpff_item_t* item, uint64_t h) {
+// `data` is the caller's scratch buffer: its contents mean nothing between calls, but its capacity
+// is kept, so most entries need no allocation of their own. Threads must not share one.
+uint64_t ReadEntries(const Api& api, libpff_item_t* item, uint64_t h, std::vector<uint8_t>& data) {
   int sets = 0;
   api.libpff_item_get_number_of_record_sets(item, &sets, nullptr);
   for (int s = 0; s < sets; ++s) {
@@ -58,7 +60,8 @@
       if (api.libpff_record_set_get_entry_by_index(set, e, &entry, nullptr) != 1) continue;
       size_t size = 0;
       if (api.libpff_record_entry_get_data_size(entry, &size, nullptr) == 1 && size > 0) {
-        std::vector<uint8_t> data(size);
+        // Zero-filled to exactly this size, so nothing of an earlier entry can reach the checksum.
+        data.assign(size, 0);
         if (api.libpff_record_entry_get_data(entry, data.data(), size, nullptr) == 1) h = Mix(h, data.data(), size);
       }
       api.libpff_record_entry_free(&entry, nullptr);
@@ -73,18 +76,21 @@
   // Every folder starts from this same value, so a folder's solo checksum and its threaded
   // checksum can be compared directly.
   uint64_t h = 1469598103934665603ull;
+  // One buffer for all record entries of the folder. It is local to this call, so folders read at
+  // once on different threads each have their own.
+  std::vector<uint8_t> data;
   int messages = 0;
   api.libpff_folder_get_number_of_sub_messages(folder, &messages, nullptr);
   for (int i = 0; i < messages; ++i) {
     libpff_item_t* message = nullptr;
     if (api.libpff_folder_get_sub_message(folder, i, &message, nullptr) != 1) continue;
-    h = ReadEntries(api, message, h);
+    h = ReadEntries(api, message, h, data);
     int count = 0;
     api.libpff_message_get_number_of_attachments(message, &count, nullptr);
     for (int a = 0; a < count; ++a) {
       libpff_item_t* attachment = nullptr;
       if (api.libpff_message_get_attachment(message, a, &attachment, nullptr) != 1) continue;
-      h = ReadEntries(api, attachment, h);
+      h = ReadEntries(api, attachment, h, data);
       // Seeking to offset 0 makes every read start at the beginning of the attachment. Reads of up
       // to 3000 bytes continue until one returns 0 or less, so a read error simply ends that
       // attachment's data.
